The sort fixes its timing choices in the source: how far ahead rows are prefetched, how many objectives it takes before prefetching starts, and the row counts below which sortFronts uses the reference probe. With one objective, the reference probe cannot be chosen at all. The best values depend on the machine, so tuning for another one means changing the code. Let a build set these values, including a row count for one objective, and let it turn prefetching off. A build that sets nothing must behave as today. No setting may change the fronts, the order or the comparison count.

Two decisions in the sort are made purely for speed. The first is in prefetchRow: it returns at once when M is below 3, and otherwise fetches every objective of one row. The placement loop always passes it the row right after the one being placed. The second is in sortFronts, which compares rows with a crossover of 300, 150 or 100, depending on the number of columns, and picks PROBE_REFERENCE below it. All of these values are literals in the source.

That is awkward because the right values belong to a machine, not to the algorithm. The comment on the crossovers says as much: they stand where the two probes' medians per call cross in a benchmark table. A different cache, memory latency or compiler moves that crossing, and it also changes how early a prefetch has to start to be useful. Someone who measures other values today can only use them by changing the source and carrying that change along.

One case cannot be tuned even by changing a constant. The condition in sortFronts starts with columns >= 2, so a single objective always takes PROBE_FAST, whatever the number of rows. The expression that computes crossover also gives one column the value meant for up to five, 150, and the condition then ignores it. I want one objective to have a crossover of its own, with a default of 0. No accepted row count is below 0, so the default still selects the fast probe, and the special condition can go.

I make the values preprocessor macros with defaults, each wrapped in #ifndef, and gather them at the top where a person tuning the build finds them together. The project already uses a macro of this kind, CALVORIN_COUNT32, to vary a build. An extra parameter on sortFronts would change the public contract for something that callers should not have to think about. An environment variable would add a runtime lookup, and the core deliberately needs very little from the C library. The constants used by the code stay typed int32_t values, so the macros appear only where those constants are initialised.

The choice between placeSequential and placeBinary looks like a similar candidate, because it also turns on a literal number of columns. I leave it alone. The two searches probe fronts in different sequences, so switching between them probably changes comparisonCount, which is part of the result. The probe choice is different: the existing comment states that both probes give the same fronts and count. A prefetch is only a hint to the processor and cannot affect a result either. That is the line I draw for what a build may set.

The prefetch distance needs some care at the end of the order. Today the loop tests i + 1 < N, which is safe with a distance of 1. With a distance chosen by the build, i plus the distance could overflow int32_t, so I compare the distance with N - i instead. Since i stays below N in the loop, that difference is always at least 1. I move the test into the helper, which now takes order and i, so the bound and the array access it protects stand side by side.

Take N = 5 with three objectives. The present loop prefetches order[4] when i is 3 and nothing when i is 4. With the default distance of 1, the new helper does the same: 1 is less than 5 - 3, and 1 is not less than 5 - 4. With a distance of 3, it prefetches order[4] when i is 1, and from i = 2 on it returns, because 3 is not less than 5 - 2. The rows at positions 1 to 3 then get no prefetch. That costs a little time at the start but is harmless, and order[1] gets none today either. A distance of 0 or less turns prefetching off.

For the probe choice, take 250 rows and two columns. Today 250 is below 300, so the reference probe runs, and with the defaults it still does. A build that sets the two-objective value to 200 gets the fast probe for the same input. With one column and 40 rows, today's code takes the fast probe, and so does the new default, because 40 is not below 0. A build that sets the one-objective value to 50 gets the reference probe there.

Input that gets rejected stays rejected. With zero or negative columns, sortFronts now looks at the one-objective value, and a negative row count can be below a crossover of 0, so the probe passed on may differ from today's. That has no effect, because calvorinSortFrontsUsing returns SORT_BAD_INPUT for such rows or columns before it looks at the method. The benchmark calls sortFrontsWith with an explicit probe, so the crossovers do not influence its measurements, while the prefetch settings do. That is what someone searching for new values needs.

The existing tests should pass as they are under the defaults. What deserves pinning down is that the settings are neutral: build once with prefetching off, once with a distance larger than any test population, and once with large crossovers including the one for a single objective. Each build should give the same fronts, order and comparisonCount as the default one. Populations of one and two rows matter most for the distance, since the loop body runs zero times or once there.

@@ -1,4 +1,31 @@
 #include "index.h"
+
+// What this file chooses by time alone. A build for a machine where other
+// values are faster may define any of these; the fronts, the order and the
+// comparison count are the same whatever the values.
+//
+// How many rows ahead of the one being placed to prefetch (0: no prefetch),
+// and the fewest objectives to do it with.
+#ifndef CALVORIN_PREFETCH_ROWS_AHEAD
+#define CALVORIN_PREFETCH_ROWS_AHEAD 1
+#endif
+#ifndef CALVORIN_PREFETCH_FROM_OBJECTIVES
+#define CALVORIN_PREFETCH_FROM_OBJECTIVES 3
+#endif
+// The rows below which sortFronts takes the reference probe, by the number of
+// objectives: one, two, three to five, more (0: always the fast probe).
+#ifndef CALVORIN_REFERENCE_BELOW_ROWS_ONE
+#define CALVORIN_REFERENCE_BELOW_ROWS_ONE 0
+#endif
+#ifndef CALVORIN_REFERENCE_BELOW_ROWS_TWO
+#define CALVORIN_REFERENCE_BELOW_ROWS_TWO 300
+#endif
+#ifndef CALVORIN_REFERENCE_BELOW_ROWS_UP_TO_FIVE
+#define CALVORIN_REFERENCE_BELOW_ROWS_UP_TO_FIVE 150
+#endif
+#ifndef CALVORIN_REFERENCE_BELOW_ROWS_MORE
+#define CALVORIN_REFERENCE_BELOW_ROWS_MORE 100
+#endif
 
 extern "C" void releaseSortResult(FrontTable *table, int32_t *order) {
     calvorinReleaseMemberBlocks(table);
@@ -11,11 +38,17 @@
     table->comparisonCount = 0;
 }
 
+static const int32_t kPrefetchRowsAhead = CALVORIN_PREFETCH_ROWS_AHEAD;
+static const int32_t kPrefetchFromObjectives = CALVORIN_PREFETCH_FROM_OBJECTIVES;
+
 // With three or more objectives the probes read each candidate's row from
 // the matrix, one objective to a cache line: they are fetched while the row
-// before is placed.
-static inline void prefetchRow(int32_t r) {
-    if (M < 3) return;
+// kPrefetchRowsAhead before it, at presort position i, is placed.
+static inline void prefetchRowAhead(const int32_t *order, int32_t i) {
+    if (kPrefetchRowsAhead <= 0 || M < kPrefetchFromObjectives) return;
+    // Compared with N - i, since i plus a large distance could overflow.
+    if (kPrefetchRowsAhead >= N - i) return;
+    const int32_t r = order[i + kPrefetchRowsAhead];
     for (int32_t m = 0; m < M; ++m) __builtin_prefetch(f + (size_t)(r - 1) + (size_t)m * (size_t)N);
 }
 
@@ -54,7 +87,7 @@
     if (!createFrontTable(&state)) return abandon(&state, order, table, orderOut);
     if (!openFront(&state, order[0])) return abandon(&state, order, table, orderOut);
     for (int32_t i = 1; i < N; ++i) {
-        if (i + 1 < N) prefetchRow(order[i + 1]);
+        prefetchRowAhead(order, i);
         if (!place(&state, order[i])) return abandon(&state, order, table, orderOut);
     }
     releaseIndex(&state);
@@ -72,18 +105,21 @@
 // Below these many rows the reference probe is the faster: the indexed
 // probe's set-up (its index and the kept leading objectives) costs more than
 // it saves, and sooner the more objectives each probe compares. Both give the
-// same fronts and count, so the choice is by time alone. Chosen where the two
-// probes' medians per call cross in the table of calls on uniform rows,
-// `calvorin-bench --tables calls` (its figures are in bench/README.md).
-static const int32_t kReferenceBelowRowsTwoObjectives = 300;
-static const int32_t kReferenceBelowRowsUpToFive = 150;
-static const int32_t kReferenceBelowRowsMore = 100;
+// same fronts and count, so the choice is by time alone. The defaults for two
+// objectives and more are chosen where the two probes' medians per call cross
+// in the table of calls on uniform rows, `calvorin-bench --tables calls` (its
+// figures are in bench/README.md); one objective takes the fast probe unless
+// the build says otherwise.
+static const int32_t kReferenceBelowRowsOneObjective = CALVORIN_REFERENCE_BELOW_ROWS_ONE;
+static const int32_t kReferenceBelowRowsTwoObjectives = CALVORIN_REFERENCE_BELOW_ROWS_TWO;
+static const int32_t kReferenceBelowRowsUpToFive = CALVORIN_REFERENCE_BELOW_ROWS_UP_TO_FIVE;
+static const int32_t kReferenceBelowRowsMore = CALVORIN_REFERENCE_BELOW_ROWS_MORE;
 
 extern "C" SortOutcome sortFronts(const double *values, int32_t rows, int32_t columns, FrontTable *table,
                                   int32_t **order) {
-    const int32_t crossover = columns == 2   ? kReferenceBelowRowsTwoObjectives
+    const int32_t crossover = columns <= 1   ? kReferenceBelowRowsOneObjective
+                              : columns == 2 ? kReferenceBelowRowsTwoObjectives
                               : columns <= 5 ? kReferenceBelowRowsUpToFive
                                              : kReferenceBelowRowsMore;
-    return sortFrontsWith(columns >= 2 && rows < crossover ? PROBE_REFERENCE : PROBE_FAST, values, rows, columns,
-                          table, order);
+    return sortFrontsWith(rows < crossover ? PROBE_REFERENCE : PROBE_FAST, values, rows, columns, table, order);
 }
